The outcome of a module fetch is spread over two functions. The exchange returns a bare integer in which -1 means "not supplied", and dbg_request_module then goes back to the shared receive buffer to find out what arrived. Nothing ties that length to its bytes, and the empty result is spelled out three times. Please rework the fetch so that the exchange hands over what it received, "not supplied" is a state of its own, and interpreting the module payload is separate from the socket work. Messages, acks, results and errors must stay exactly as they are.

The fetch has three jobs: talk to the client, decide whether it supplied the module, and turn the payload into a source text or an image. Today receive_module does the first two and returns an int32_t. A value of -1 means that the client does not supply the module, and any other value is the length of the module payload. dbg_request_module does the third job, but it only gets the number, so it fetches the bytes itself through module_text.bytes.

That works, but the link between n and module_text is only a convention. The signature of receive_module does not say that its result describes the contents of a file-level buffer, and the comment mentions only the length. The -1 is also easy to mishandle, because dbg_request_module subtracts 1 from n and casts it to uint32_t. The n < 0 test has to come before that, and only the order of the lines guarantees it. In addition, the none result is written out in full at three returns.

I want the bytes and the length to travel together, so I introduce a small struct, client_payload, with a supplied() member that takes over the "&&&&" comparison. The condition is the exact negation of not_supplied: a payload shorter than 4 bytes counts as supplied, and a longer one does unless its first four bytes are "&&&&". The length becomes uint32_t. That is safe because payload_length refuses anything longer than the limit, and a negative number cast to uint64_t would exceed any realistic limit.

For "not supplied" I use std::optional as the return type of receive_module. A null bytes pointer inside client_payload would also work, but it would only replace one sentinel with another. Returning a finished dbg_module_payload from receive_module is tempting too, since that type already has a none kind. However, it would pull the Base64 decoding into the try block that exists for dbg_socket_failure. I prefer to keep decoding outside it, where it is today, so that the block covers just the exchange. The codebase already relies on C++17, so std::optional needs only its header.

Both payloads are received with the same call shape, in which n is passed once as the byte count and once as the ack. I put that into receive_payload, which returns the filled client_payload. The length still has to be read first by payload_length, because module_text needs to know how much room to provide, while breakpoint_text is a fixed array. I therefore leave the header read outside the helper and do not pass a buffer policy into it. An empty payload still passes 0 as the ack, and dbg_recv answers only for an ack of at least 1, so the traffic on the socket does not change.

The third job moves to read_module, which takes a client_payload and needs no knowledge of module_text. It keeps the present order of checks: an empty payload is an empty source text, a first byte other than 'o' means source, and 'o' means an image decoded into image_bytes. It runs after receive_module has returned, so the breakpoint text is still applied before any decoding, and a bad image raises its error at the same point in the sequence as now.

Take the payload "svar a;", followed by a breakpoint payload that is not "&&&&". Today receive_module returns 7, dbg_request_module computes a length of 6, sees 's' in text[0] and returns a source payload at text + 1. With the new code receive_module returns a client_payload of length 7, and read_module produces the same source kind, the same pointer into the buffer and the same length of 6. For "oQUJD" both versions pass 4 characters to base64_decode with room for 7 bytes, and both return an image of 3 bytes, "ABC".

For "&&&&" the present code gets -1 and returns the none kind without reading a breakpoint payload. The new code gets an empty optional at the same place and returns no_module, which holds the same three values. If the module arrives but the breakpoint payload is "&&&&", both versions drop the module and leave the records alone. The payload "&&&" is a boundary case: at 3 bytes it is too short to match, so it remains a source text of length 2.

The pointer handed out still points into module_text or image_bytes, so its lifetime does not change. The header promises validity until the next fetch, and host/main.cpp gets the same kind of result for its content_length_limit call. client_payload owns nothing and is cheap to copy. The optional around it has no destructor work either, so an error that unwinds through the fetch has nothing extra to clean up.

Tests should pin the behaviour rather than the new helper names. Over a socketpair with dbg_attach, the useful cases are a source payload, an image, an empty payload, "&&&" and "&&&&" as module payloads, and "&&&&" as the breakpoint payload. Each should check the kind, the length and the acks that the client sees. A socket closed in the middle of a payload should still yield the none kind. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -2,6 +2,7 @@
 #include "debugger/module_fetch.h"
 
 #include <cstring>
+#include <optional>
 
 #include "debugger/base64.h"
 #include "debugger/breakpoints.h"
@@ -31,15 +32,29 @@
 grown_buffer image_bytes;
 char breakpoint_text[dbg_breakpoint_text_limit + 1];
 
-bool not_supplied(const char* payload, int32_t length) {
-  return length >= 4 && std::memcmp(payload, "&&&&", 4) == 0;
-}
+// What a fetch returns when the module is not supplied.
+constexpr dbg_module_payload no_module = {dbg_module_kind::none, nullptr, 0};
+
+// One payload of the client, in the work area that received it.
+struct client_payload {
+  char* bytes;
+  uint32_t length;
+  // "&&&&" is the client's answer for a module it does not supply.
+  bool supplied() const { return length < 4 || std::memcmp(bytes, "&&&&", 4) != 0; }
+};
 
 // A payload's header, refused (the connection dropped) when longer than limit.
 int32_t payload_length(uint64_t limit) {
   int32_t n = dbg_recv_number(dbg_waits.payload);
   if (static_cast<uint64_t>(n) > limit) dbg_abort();
   return n;
+}
+
+// Receives a payload of n bytes into bytes (room for n + 1) and acks it (an
+// empty one gets no ack).
+client_payload receive_payload(char* bytes, int32_t n) {
+  dbg_recv(bytes, n, dbg_waits.payload, n);
+  return {bytes, static_cast<uint32_t>(n)};
 }
 
 void send_module_request(const char* name) {
@@ -54,38 +69,43 @@
   dbg_send(message, message_length, static_cast<int32_t>(length) + 1);
 }
 
-// The exchange itself; -1 when the client does not supply the module, else
-// the module payload's length.
-int32_t receive_module(uint32_t module_index, uint64_t limit) {
+// The exchange itself: the module payload, its breakpoints applied; nothing
+// when the client does not supply the module.
+std::optional<client_payload> receive_module(uint32_t module_index, uint64_t limit) {
   int32_t n = payload_length(limit);
-  char* text = module_text.room(static_cast<uint32_t>(n) + 4);
-  dbg_recv(text, n, dbg_waits.payload, n);
-  if (not_supplied(text, n)) return -1;
+  client_payload text = receive_payload(module_text.room(static_cast<uint32_t>(n) + 4), n);
+  if (!text.supplied()) return std::nullopt;
   int32_t m = payload_length(dbg_breakpoint_text_limit);
-  dbg_recv(breakpoint_text, m, dbg_waits.payload, m);
-  if (not_supplied(breakpoint_text, m)) return -1;
-  dbg_apply_breakpoint_text(module_index, breakpoint_text, static_cast<uint32_t>(m));
-  return n;
+  client_payload breakpoints = receive_payload(breakpoint_text, m);
+  if (!breakpoints.supplied()) return std::nullopt;
+  dbg_apply_breakpoint_text(module_index, breakpoints.bytes, breakpoints.length);
+  return text;
+}
+
+// The module a payload carries: a decoded image after an 'o', a source text
+// after any other first byte.
+dbg_module_payload read_module(const client_payload& received) {
+  if (received.length == 0) return {dbg_module_kind::source, received.bytes, 0};
+  char* body = received.bytes + 1;
+  uint32_t length = received.length - 1;
+  if (received.bytes[0] != 'o') return {dbg_module_kind::source, body, length};
+  char* out = image_bytes.room(base64_decoded_room(length));
+  return {dbg_module_kind::image, out, base64_decode(body, length, out)};
 }
 
 }  // namespace
 
 dbg_module_payload dbg_request_module(const char* name, uint32_t module_index, uint64_t limit) {
-  if (!dbg_connected()) return {dbg_module_kind::none, nullptr, 0};
-  int32_t n = -1;
+  if (!dbg_connected()) return no_module;
+  std::optional<client_payload> received;
   try {
     send_module_request(name);
-    n = receive_module(module_index, limit);
+    received = receive_module(module_index, limit);
   } catch (const dbg_socket_failure&) {
-    return {dbg_module_kind::none, nullptr, 0};
+    return no_module;
   }
-  if (n < 0) return {dbg_module_kind::none, nullptr, 0};
-  char* text = module_text.bytes;
-  if (n == 0) return {dbg_module_kind::source, text, 0};
-  auto length = static_cast<uint32_t>(n) - 1;
-  if (text[0] != 'o') return {dbg_module_kind::source, text + 1, length};
-  char* out = image_bytes.room(base64_decoded_room(length));
-  return {dbg_module_kind::image, out, base64_decode(text + 1, length, out)};
+  if (!received) return no_module;
+  return read_module(*received);
 }
 
 }  // namespace zolk
